The reduction tests promise results "whatever the noise", but they try each sample value under very few noise values. The loop that counts overs even gives each value the same first draw. A mistake that shows only under other noise can pass unnoticed. Please make the tests check silence, NaN, full scale, clipped values and the over count under a large, repeatable range of noise, reaching beyond half a step both ways. Also cover a level just under the over limit on the negative side, a non-silent level below one step, and the byte range under a gain of one half.

The comments above the two `ReduceToBytes` tests make a strong promise: exact silence stays 128 whatever the noise, and a sample less than half a step beyond full scale is not an over, whatever the noise. The reduction adds a triangular value between -1 and 1 steps before it rounds, so the promise covers a whole range of draws. The tests sample that range very thinly.

In the silence test, `sound` holds eight values, each of them once, so one call tries each value under a single draw. In the over test, `DitherNoise noise;` stands inside the loop. The generator starts from a fixed seed, so each case begins the sequence again and meets the identical first value. The word "whatever" in that comment is therefore not exercised by the loop.

The concrete numbers show why this matters. From the seeds in the header, the first three draws come to about 0.591, -0.410 and -0.546. If `reduceToBytes` uses one draw per sample in order, which is probably so, then the `-0.0F` in second place meets -0.410. Suppose the special treatment of silence were lost for negative zero. The level would be 128 - 0.410 = 127.59, which still rounds to 128, and the single sample would look right by luck.

The loop over the cases has the same weakness. Take `1.0F + 0.6F / 127`, which is 127.6 steps. If the count were wrongly made after the noise, the first draw would give about 128.19, still more than 127.5, and the count would still be 1. The value `-1.0F` would become about -126.41 and would still count as 0. Both results match the table although the logic would be wrong.

I want each interesting value to run through one call many times with one generator. A small helper fills a buffer with 4096 copies of a value, reduces it, and returns the lowest byte, the highest byte and the `Overs`. With the lost treatment of negative zero, draws below -0.5 would now give 127 and draws above 0.5 would give 129, so both ends of the range would fail. With a count made after the noise, 127.6 steps would drop under the limit for draws below -0.1, and the count would no longer be 4096.

Moving the generator out of the loop would be a smaller step, but each case would still see one draw, only a different one. Seeding from the clock would vary the values, yet a failure could not be repeated, and the class has a fixed seed precisely so that the same source gives the same bytes. Many draws from the fixed sequence give both breadth and repeatability.

The larger sample is only worth something if it really reaches the draws that matter. I therefore also check in the noise test that the first 4096 values go below -0.5 and above 0.5. The first draw, about 0.591, and the third, about -0.546, already guarantee this from the present seeds. If someone later changes the generator or the number of draws, that check tells them when the silence cases have lost their force.

The expected byte ranges follow from the documented rule: 127 steps to full scale around 128, noise strictly between -1 and 1, rounding to the nearest step, then holding within 0..255. Full scale gives between 254 and 256 before rounding and holding, so the bytes run from 254 to 255. Negative full scale gives between 0 and 2, so the bytes run from 0 to 2. The infinities and 2.0 stay pinned at their end of the range for any draw.

I also want a value that is close to silence but not silent. A quarter of a step lies between 127.25 and 129.25 once the noise is added, so its bytes should run from 127 to 129. This is the counterpart of the silence cases: it fails if the noise is not applied, or if the special treatment spreads from exact zero to quiet sound. In 4096 draws, about one in 32 lies below -0.75, which is what the lowest byte needs.

The gain deserves the same look. At present the gain of 0.5 is checked in the silence test through the count alone. A value of 2.0 at that gain is exactly full scale, so its bytes should run from 254 to 255 rather than stay at 255, and -2.0 should run from 0 to 2. Those ranges show that the gain reaches the samples as well as the count.

The over table has a gap on one side. It has 0.4 of a step beyond full scale only for positive values, while the 0.6 case exists for both signs. I add the negative 0.4 case, at -127.4 steps, which is not an over. For each case the repeated run should report either no overs with a `highest` of zero, or 4096 overs with the magnitude of the value. At half gain the largest value in the table is 0.75, so no case should count there.

The existing checks stay, including the call with a single sample, because a span of one is a different size of input from a long buffer and is worth keeping. The helper needs `std::minmax_element`, hence `<algorithm>`, and I include `<cstddef>` for the `std::size_t` of the draw count. The work touches the tests alone, so nothing that uses the reduction sees a difference. The cost is 26 further passes of 4096 draws, about 106000 in all, which should be modest beside the 200000 draws of the noise test.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tonerom::prepare {
 namespace {
+
+// So many values of the noise that it goes beyond half a step on both sides many times.
+constexpr std::size_t kDraws = 4096;
+
+// What the reduction makes of one value under the first kDraws values of the noise.
+struct Reduced {
+  int lowestByte = 0;
+  int highestByte = 0;
+  Overs overs;
+};
+
+Reduced reduceRepeated(float value, float gain) {
+  const std::vector<float> sound(kDraws, value);
+  std::vector<unsigned char> bytes(kDraws);
+  DitherNoise noise;
+  Reduced reduced;
+  reduced.overs = reduceToBytes(sound, gain, noise, bytes);
+  const auto [low, high] = std::minmax_element(bytes.begin(), bytes.end());
+  reduced.lowestByte = *low;
+  reduced.highestByte = *high;
+  return reduced;
+}
 
 // Triangular between -1 and 1 steps: mean 0, three quarters within half a step, and the same
 // sequence from every new generator.
@@ -28,6 +52,13 @@
   }
   EXPECT_NEAR(sum / kCount, 0.0, 0.01);
   EXPECT_NEAR(static_cast<double>(inner) / kCount, 0.75, 0.01);
+
+  // The draws that the reduction is tried under would move a level both up and down.
+  std::vector<float> draws(kDraws);
+  DitherNoise().fill(draws);
+  const auto [low, high] = std::minmax_element(draws.begin(), draws.end());
+  EXPECT_LT(*low, -0.5F);
+  EXPECT_GT(*high, 0.5F);
 
   // The sequence is the same however it is asked for: the samples are reduced in pieces.
   DitherNoise whole;
@@ -70,6 +101,7 @@
 }
 
 // Exact silence stays 128 whatever the noise; a NaN is silence; the rest is held in 0..255.
+// The values are tried once side by side, then each alone under many values of the noise.
 TEST(ReduceToBytes, SilenceStaysOnTheFillLevel) {
   const std::vector<float> sound = {0.0F, -0.0F, NAN, INFINITY, -INFINITY, 1.0F, -1.0F, 2.0F};
   std::vector<unsigned char> bytes(sound.size());
@@ -85,6 +117,31 @@
   EXPECT_EQ(bytes[7], 255);
   // The gain comes before the count.
   EXPECT_EQ(reduceToBytes(sound, 0.5F, noise, bytes).count, 2U);
+
+  struct Case {
+    float value;
+    float gain;
+    int lowest;
+    int highest;
+  };
+  const Case cases[] = {{0.0F, 1.0F, 128, 128},
+                        {-0.0F, 1.0F, 128, 128},
+                        {NAN, 1.0F, 128, 128},
+                        {INFINITY, 1.0F, 255, 255},
+                        {-INFINITY, 1.0F, 0, 0},
+                        {2.0F, 1.0F, 255, 255},
+                        {1.0F, 1.0F, 254, 255},
+                        {-1.0F, 1.0F, 0, 2},
+                        // A quarter of a step is quiet, but not silence: the noise moves it.
+                        {0.25F / 127, 1.0F, 127, 129},
+                        // The gain comes before the noise, too.
+                        {2.0F, 0.5F, 254, 255},
+                        {-2.0F, 0.5F, 0, 2}};
+  for (const Case& c : cases) {
+    const Reduced reduced = reduceRepeated(c.value, c.gain);
+    EXPECT_EQ(reduced.lowestByte, c.lowest) << c.value << " at gain " << c.gain;
+    EXPECT_EQ(reduced.highestByte, c.highest) << c.value << " at gain " << c.gain;
+  }
 }
 
 // Only what lies more than half a step beyond full scale is an over: less than that the
@@ -97,6 +154,7 @@
   const Case cases[] = {{1.0F, false},
                         {-1.0F, false},
                         {1.0F + 0.4F / 127, false},
+                        {-1.0F - 0.4F / 127, false},
                         {1.0F + 0.6F / 127, true},
                         {-1.0F - 0.6F / 127, true},
                         {1.5F, true}};
@@ -107,6 +165,11 @@
     std::vector<unsigned char> bytes(1);
     EXPECT_EQ(reduceToBytes(std::span(&c.value, 1), 1.0F, noise, bytes).count, c.over ? 1U : 0U)
         << c.value;
+    // The same verdict for each value of the noise, not only for the first.
+    const Overs repeated = reduceRepeated(c.value, 1.0F).overs;
+    EXPECT_EQ(repeated.count, c.over ? kDraws : 0U) << c.value;
+    EXPECT_FLOAT_EQ(repeated.highest, c.over ? std::fabs(c.value) : 0.0F) << c.value;
+    EXPECT_EQ(reduceRepeated(c.value, 0.5F).overs.count, 0U) << c.value;
     sound.push_back(c.value);
     overs += c.over ? 1 : 0;
   }
